A list measures the text of its whole contents far more often than it needs to: on a resize, after any deletion, and even when an empty item is added. With long lists this is slow. Adding an empty item or deleting a narrow one also throws a horizontally scrolled list back to its left edge, although its scroll range stays the same.

Measure the whole list again only when the widest item may have changed. Adding an empty item, or deleting items narrower than the widest, should leave the horizontal scroll position alone. The resulting scroll range must stay as it is today.

The list keeps one number for its horizontal range, `widest`, and `updateExtent` does two jobs with it. It finds the widest item, and it tells the control how far it may scroll. An argument of 0 means "measure everything", and it first clears both `widest` and the control's extent. Any other argument is the width of one item and can only raise the record.

Because the two jobs are tied together, callers that need only the second one pay for the first. `onSize` stores the new width and height and then calls `updateExtent(0)`. A resize does not change the width of any text, though. It only changes the list width that `widest` is compared with.

`delItems` also ends with an unconditional `updateExtent(0)`, so removing one short line from a long list measures all the lines that remain. `addItem` has a subtler case: it passes on the measured width of the new item, and for an empty item that width is 0. The existing comment says outright that this measures the whole list. Filling a list with blank separator lines therefore costs a full pass for each blank line.

This is more than a matter of speed. The full pass sets the extent to 0, and when the list is narrower than its widest item it then sends `WM_HSCROLL` with `SB_TOP` and sets the extent again. A user who has scrolled to the right is sent back to the left edge, although the final range equals the one before. For a resize that is defensible, since the visible part changes anyway. For a blank item or a deleted short one there is no reason for it.

Take a list 100 pixels wide with items of widths 120, 90 and 40. `widest` is 120 and the extent is 123. Adding an empty item today calls `updateExtent(0)`: the extent goes to 0, four items are measured, the list scrolls to its left edge and the extent becomes 123 again. With the new guard `w > 0`, nothing is sent after the insertion, and the extent and the scroll position stay as they are.

In the same list of three, deleting the item of width 40 today measures the two others and ends at 123, again with the jump to the left. Under the new code 40 is compared with 120, the answer is that the widest item stays, and the range is left alone. Deleting the item of width 120 still has to measure: `widest` becomes 90, which fits in 100, so the extent is 0, exactly as now.

I split the work into three helpers in the anonymous namespace. `itemWidthAt` measures one item that the control holds, `applyExtent` sets the range from the known `widest` and the present `width`, and `holdsWidest` tells whether a range of items contains one as wide as the record. They are free functions because the class is declared in a header that other files include, and everything they need is reachable through public members of the peer. `updateExtent` keeps its signature and the meaning of its argument.

The alternative for deletions would be to keep a width for every item, or a count of items that share the maximum. That needs extra storage kept in step with the control through insertion, deletion and the change of selection mode, and all of it would have to be recalculated on a font change. Measuring the items that are about to go costs no storage, and the control already holds their text. The check has to run before the deletion loop, because afterwards the text is gone.

`holdsWidest` compares with `>=` and stops at the first match. If two items share the maximum and one of them is deleted, the list is measured once more and arrives at the same value, which is wasteful but correct. If `widest` is 0, every item compares as equal or wider, so the full pass still happens for a non-empty range. That is the safe answer when nothing useful is known.

Clearing a list needs special care. Today the full pass after deleting everything finds no items and costs nothing. Measuring the doomed items first would make clearing slower than it is now, so `holdsWidest` answers true at once when the range covers the whole list. `updateExtent(0)` then runs over an empty list, leaves `widest` at 0 and sets the extent to 0. The end of the range is also limited to the last item, so a bound past the end adds no measuring.

In `setMultipleSelections` the old code saves `widest`, clears it and passes the saved value back, purely to get past the check that rejects a width that is no wider. With a separate way of setting the range that detour can go: a known `widest` is applied directly to the new window. A record of 0 still leads to a full pass. I keep that branch because creating the new window may run handlers that reset the record while the window is still empty; whether it does would have to be checked in the window creation code.

The range rule itself does not move. If the list is narrower than `widest`, it scrolls to the left and gets `widest + 3`, capped at `kMostExtent`; otherwise the extent is 0. One small difference is that raising the record in a list that is still wide enough now sends an extent of 0, where nothing was sent before. The extent is already 0 in that situation, so the result is the same. A resize still ends at the left edge when the items do not fit, and a font change still needs the full pass.

One rare case changes. `measure` may answer 0 for an item that does have text, probably when memory runs out, and today that answer happens to trigger a full pass that might pick the item up. Now such an item waits for the next full pass. I accept this, because a 0 cannot be told apart from an empty item at that point, and the only consequence is a scroll range that is temporarily too short.

A test should pin down both the values and the scroll position. With one item wider than the list, it should scroll right, add an empty item, delete a narrower one, and check that `widest`, the extent and the position are unchanged. Deleting the widest item should lower `widest` to the next one, deleting everything should give 0, and resizing below and above `widest` should give `widest + 3` and 0. Switching the selection mode should keep the extent. The natives are also called with a null receiver, and their early returns stay in front of the new code.

@@ -27,9 +27,9 @@
 // shell's text functions the controls are owner-drawn and each item's data is a pointer to a heap
 // CompoundString; otherwise the control keeps plain 8-bit text. Natives insert, delete and select
 // by messages, and notifications come back as posted events. A list also tracks its widest item
-// for its horizontal scroll range, which must be worked out again after a change of font, size or
-// items. An item string belongs to its control once inserted, and is freed when the item or the
-// window goes.
+// for its horizontal scroll range. The items are measured again after a change of font or when the
+// widest one goes; a change of size only sets the range again. An item string belongs to its
+// control once inserted, and is freed when the item or the window goes.
 constexpr int32 kWhite = 0xFFFFFF;
 // Items of an owner-drawn control without text (the stand-in's and
 // Windows' LB_ERR as item data).
@@ -112,6 +112,51 @@
   text[0] = '\0';
   SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), pointerParam(text));
   return text;
+}
+
+// The width of the item a list holds at the index, measured in a context
+// with the list's font selected; 0 without an item or its text.
+int32 itemWidthAt(HWND list, HDC dc, FontEntry *entry, int16 index) {
+  if (IntlFunctionsAvailable()) {
+    const LRESULT data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    // An item without a string has nothing to measure, and its data must not be followed as a
+    // pointer.
+    if (data == kNoItemData || data == 0) return 0;
+    return runsWidth(dc, entry, *itemStringOf(static_cast<DWORD>(data)));
+  }
+  char *text = listItemText(list, index);
+  if (text == nullptr) return 0;
+  const int32 w = textWidth(dc, text);
+  rt_free(text);
+  return w;
+}
+
+// Whether an item from start to end, both included, is as wide as the
+// widest known, so that the record may not outlive them.
+bool holdsWidest(NativeListPeer *list, int32 start, int32 end) {
+  const auto count = static_cast<int16>(SendMessage(list->window, LB_GETCOUNT, 0, 0));
+  const int32 last = end < count ? end : count - 1;
+  // The whole list holds its widest item, whichever that is.
+  if (start <= 0 && last == count - 1) return true;
+  DesktopDc desktop(peerFont(list));
+  for (int32 i = start; i <= last; ++i) {
+    if (itemWidthAt(list->window, desktop.dc(), list->font, static_cast<int16>(i)) >= list->widest) return true;
+  }
+  return false;
+}
+
+// Sets the control's horizontal range from the widest item known and the
+// list's present width, without measuring.
+void applyExtent(NativeListPeer *list) {
+  if (list->window == 0) return;
+  int32 extent = 0;
+  // An item that fits the list's width sets no extent.
+  if (list->width < list->widest) {
+    // The list goes back to its left edge before the range changes.
+    SendMessage(list->window, WM_HSCROLL, SB_TOP, 0);
+    extent = list->widest + 3 < kMostExtent ? list->widest + 3 : kMostExtent;
+  }
+  SendMessage(list->window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 // Inserts an item at the index with one of the two insertion messages:
@@ -290,10 +335,11 @@
 
 int16 NativeListPeer::onSize(UINT, int16, int16, int16 w, int16 h) {
   if (w != width || h != height) {
-    // The new width is stored first, because updateExtent compares it with the widest item.
+    // The new width is stored first, because applyExtent compares it with the widest item. The
+    // items themselves are as wide as before.
     width = w;
     height = h;
-    updateExtent(0);
+    applyExtent(this);
   }
   return 0;
 }
@@ -334,37 +380,18 @@
   if (window == 0) return;
   if (itemWidth == 0) {
     widest = 0;
-    SendMessage(window, LB_SETHORIZONTALEXTENT, 0, 0);
     const auto count = static_cast<int16>(SendMessage(window, LB_GETCOUNT, 0, 0));
-    if (count <= 0) return;
     DesktopDc desktop(peerFont(this));
     for (int16 i = 0; i < count; ++i) {
-      int32 w = 0;
-      if (IntlFunctionsAvailable()) {
-        const LRESULT data = SendMessage(window, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        // An item without a string has nothing to measure, and its data must not be followed as a
-        // pointer.
-        if (data == kNoItemData || data == 0) continue;
-        w = runsWidth(desktop.dc(), font, *itemStringOf(static_cast<DWORD>(data)));
-      } else {
-        char *text = listItemText(window, i);
-        if (text == nullptr) continue;
-        w = textWidth(desktop.dc(), text);
-        rt_free(text);
-      }
-      if (w > itemWidth) itemWidth = w;
+      const int32 w = itemWidthAt(window, desktop.dc(), font, i);
+      if (w > widest) widest = w;
     }
-    if (itemWidth == 0) return;
-  }
-  if (itemWidth <= widest) return;
-  widest = itemWidth;
-  if (width < widest) {
-    // The list goes back to its left edge before the range changes. An item that fits the list's
-    // width sets no extent.
-    SendMessage(window, WM_HSCROLL, SB_TOP, 0);
-    SendMessage(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 3 < kMostExtent ? widest + 3 : kMostExtent),
-                0);
-  }
+  } else if (itemWidth > widest) {
+    widest = itemWidth;
+  } else {
+    return;
+  }
+  applyExtent(this);
 }
 
 // The selection style cannot be changed on a live list box, so a second window is made with the
@@ -422,12 +449,10 @@
     else SendMessage(window, LB_SETCURSEL, static_cast<WPARAM>(placed), 0);
   }
   if (font != nullptr) SendMessage(window, WM_SETFONT, font->font, 0);
-  const int32 previousWidest = widest;
-  // With the record cleared, updateExtent accepts the old width instead of rejecting it as no
-  // wider, and sets the new window's range without measuring. An old record of 0 measures all the
-  // items.
-  widest = 0;
-  updateExtent(previousWidest);
+  // The items moved over are as wide as before, so a known widest one only has to set the new
+  // window's range. A record of 0 measures all the items.
+  if (widest != 0) applyExtent(this);
+  else updateExtent(0);
   UpdateWindow(window);
   ShowWindow(window, SW_SHOW);
   DestroyWindow(old);
@@ -506,18 +531,21 @@
     DesktopDc desktop(peerFont(peer));
     w = peer->measure(desktop.dc(), item);
   }
-  // A width of 0, as for an empty item, makes updateExtent measure the whole list.
-  peer->updateExtent(w);
+  // An empty item cannot be the widest, and its 0 would make updateExtent measure the whole list.
+  if (w > 0) peer->updateExtent(w);
 }
 
 void basis_awt_windows_WListPeer_delItems(HObject *self, int32 start, int32 end) {
   auto *peer = PeerAs<NativeListPeer>(self);
   if (peer == nullptr || peer->window == 0) return;
   ObjectMonitor hold(peer);
+  // Asked first, while the control still has the items' text to measure.
+  const bool widestGoes = holdsWidest(peer, start, end);
   // Deletes from the end down, both bounds included, so the indices still to come stay valid: 2 to
   // 4 goes 4, 3, 2. An end below start deletes nothing.
   for (int32 i = end; i >= start; --i) SendMessage(peer->window, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-  peer->updateExtent(0);
+  // Without the widest item among them, the record and the range still hold.
+  if (widestGoes) peer->updateExtent(0);
 }
 
 void basis_awt_windows_WListPeer_select(HObject *self, int32 index) {
